The seven audio sample rates are spelled out in two separate tests, one for the display they select and one for IsFrameRateAudio, so the two lists can drift apart. Keep a single list in this file that covers both properties, without losing any check.

The tick counts from 11520000 to 1323000 appear twice. In the display table they are seven rows, each naming D(kTimeDisplay_AudioSamples) twice, and in the AudioRates test they are the loop that expects IsFrameRateAudio to be true. GetTimeDisplayForFrameRate is documented to give audio samples for a rate that IsFrameRateAudio accepts, so both lists describe one set. Yet someone who adds a rate to one list gets no hint that the other needs it too.

I want the AudioRates loop to own the list and to check the display there as well. A shared constant array would also remove the repetition, but the table would still need a second loop beside it, because its rows are written out one by one. The seven rows also carry no information beyond the tick count, since both expected columns are the same. The neighbouring rows, such as 31752000 with Custom(8000), do have their own expected values and belong in the table. A short comment there points to the other test.

The move must not weaken anything. The two columns probably stand for the drop-frame argument being true and false, so the loop asks ForRate for both. The table's loop probably also compares GetCustomFramesPerSecond and requires that nothing is reported, so I carry both checks over. The count comparison is worth keeping because operator== on TimeDisplay ignores the custom count unless the display is custom. The AssertCapture has to exist before the first lookup, and its count is checked right after the loop.

Take 11520000 ticks, which is 22050 fps. Today the table row expects audio samples in both columns, and separately the loop expects IsFrameRateAudio to be true. With the single list, one iteration expects true, then audio samples for each drop-frame choice, with a count of 30 on both sides of the comparison. For 31752000 ticks the expected display stays Custom(8000) in the table. A failure in the merged loop prints the tick count, so the rate at fault is still easy to find.

@@ -80,14 +80,7 @@
         {635040000000, Custom(1), Custom(1)},   // 0.4 fps
         {254016000, Custom(1000), Custom(1000)}, // 1000 fps without milliseconds
         {1270080000, Custom(200), Custom(200)},
-        // The seven audio rates.
-        {11520000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
-        {7938000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
-        {5760000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
-        {5292000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
-        {2880000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
-        {2646000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
-        {1323000, D(kTimeDisplay_AudioSamples), D(kTimeDisplay_AudioSamples)},
+        // The seven audio rates and their display are checked in the AudioRates test.
         // 8, 11.025 and 16 kHz are not audio rates here.
         {31752000, Custom(8000), Custom(8000)},
         {23040000, Custom(11025), Custom(11025)},
@@ -395,10 +388,19 @@
 }
 
 TEST(TimeDisplayUtils, AudioRates) {
-    // From 22050 fps at 11520000 ticks up to 192000 fps at 1323000 ticks.
+    // From 22050 fps at 11520000 ticks up to 192000 fps at 1323000 ticks. Each of them also selects
+    // the audio sample display, whether or not drop frame is asked for.
+    moxtest::AssertCapture capture;
+    TimeDisplay const samples = D(kTimeDisplay_AudioSamples);
     for (std::int64_t ticks : {11520000, 7938000, 5760000, 5292000, 2880000, 2646000, 1323000}) {
         EXPECT_TRUE(IsFrameRateAudio(Ticks(ticks))) << ticks;
-    }
+        for (bool dropFrame : {true, false}) {
+            TimeDisplay const display = ForRate(Ticks(ticks), dropFrame);
+            EXPECT_EQ(display, samples) << ticks;
+            EXPECT_EQ(display.GetCustomFramesPerSecond(), samples.GetCustomFramesPerSecond()) << ticks;
+        }
+    }
+    EXPECT_EQ(capture.Count(), 0u);
     // Membership is an exact match on a list, not a range. 5292000000 ticks is 48 fps, a
     // thousandth of the 48 kHz rate, and the negative of an audio rate does not count either.
     for (FrameRate rate : {kFrameRate_Audio8000, kFrameRate_Audio11025, kFrameRate_Audio16000, kFrameRate_Zero,
